When a caller asks JReadDwordSetting to create a missing setting but not to overwrite, and the key grants read access but refuses write access, a value already stored there is ignored and the default comes back. The stored value should be used, so that read-only configuration still takes effect.

With create set, JReadDwordSetting makes a single attempt: RegCreateKeyExA with KEY_READ | KEY_WRITE. On an existing key, that call simply opens it, but it needs both rights. If the key may only be read, rc is ERROR_ACCESS_DENIED, and the code goes straight to the branch that hands out the default. The write access is wanted only in case the value is missing, yet its refusal hides a value that is present. The same read with create off asks for KEY_READ alone and would find it.

I add a second attempt: when creation is refused with ERROR_ACCESS_DENIED and write is off, I open the key with KEY_READ and clear create, because nothing can be stored through that handle. Opening for reading first and creating only on a miss would also work, but it would change the sequence of calls for every create request. Retrying on any error would be too broad, since only a refusal suggests that fewer rights might succeed. With write set, the caller wants the default to replace the stored value, so handing out the old value would be wrong, and that case keeps the default.

Take a key that can only be read, with a REG_DWORD of 7, a default of 1, create TRUE and write FALSE. Today the caller gets 1 with result 1; with the fallback it gets 7 with result 0. If the value is missing from that key, the caller gets 1 with result 1 both before and after, because the cleared create flag stops the query from trying to store. If the key itself does not exist and cannot be created, the second open fails too, and the default is handed out as before.

The second status passes through the same ThrowOnShortage check, so a shortage during the fallback still throws. A test should pin down the stored and missing values on a read-only key, plus the write case, which must still give the default. Whether the platform's registry can refuse write access in a test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the product's registry key paths and reads REG_DWORD settings, storing the default on
  * request. JReadDebugDword calls JReadUserDword, which checks the length and builds the path below
  * the user's debug key. JReadDwordSetting then opens or creates that key and passes it to
- * JQueryDwordValue, which reads the value or stores the default. Once the key is open, it is
+ * JQueryDwordValue, which reads the value or stores the default. A key that refuses write access is
+ * opened for reading instead when only a missing value would be stored. Once the key is open, it is
  * closed whether the query returns or throws.
  */
 #include "services/obrant/jregistry_settings.h"
@@ -100,10 +101,18 @@
                       BOOL write, HKEY root) {
   HKEY key = nullptr;
   LONG rc;
-  if (create)
+  if (create) {
     rc = RegCreateKeyExA(root, keyPath, 0, kDwordClass, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  else
+    // A key that refuses write access may still hold the value, so it is opened for reading.
+    // Nothing can be stored through that handle, so create is dropped. With write set, the stored
+    // value is not wanted and the refusal stands.
+    if (rc == ERROR_ACCESS_DENIED && !write) {
+      rc = RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key);
+      create = FALSE;
+    }
+  } else {
     rc = RegOpenKeyExA(root, keyPath, 0, write ? KEY_READ | KEY_WRITE : KEY_READ, &key);
+  }
   // When the key cannot be opened or created, the default is handed out without touching the
   // registry.
   if (ThrowOnShortage(rc) != ERROR_SUCCESS) {
